The Markdown view has optional behaviours that its tests do not exercise: a single line feed that breaks the line, inline marks with a format of their own, image syntax shown as plain text, and selection switched off. If one of these stopped working, the suite would still pass. Please cover them next to the existing cases. The tests should show what the reader gets with each option in force, including the limits of inline marks, image syntax inside fenced code, and links staying out of reach once selection is switched back on.

The comment at the top of the tests sums up what they protect: raw HTML stays text, resources resolve to nothing, links are not followed, and the text sizes itself. These are the view's fixed guarantees. The view also has setters that change how a text is read or handled: `setSoftBreaksAsLineBreaks`, `setInlineMarks`, `setImagesAsText` and `setSelectable`. The cases here leave all four at their defaults, so a setter that silently did nothing would go unnoticed.

The header gives each option a concrete contract, and I take the expectations from there. The first three options affect the next `setMarkdown`, whereas `setSelectable` describes an interaction state. I test through the view rather than through the free functions `markdownWithHardBreaks` and `markdownWithoutImages`. What matters is the text the reader ends up with, and a correct rewriting function would not help if the view forgot to call it.

For line feeds, the input "أول\nثان" is one paragraph with a soft break. With the option off, Markdown reads the line feed as a space, so the plain text contains "أول ثان". With the option on, "ثالث\nرابع" must keep its line feed in the plain text. Between these two checks I turn the option on without setting a text and look at the first text again, because the option is meant to apply only from the next text onwards.

I use a different text for the second half on purpose. A view could reasonably skip work when it is handed the same source twice. I would have to check whether this one does, and the test should not depend on the answer. A new text avoids the question and still proves that the option takes effect.

Inline marks need the most care, because their contract has several parts. The delimiters disappear, the content is taken literally, and the run carries the caller's format. With braces as delimiters, "قبل {**حرف**} ثم {ثان} بعد" should read "قبل **حرف** ثم ثان بعد". The asterisks are the useful part of this input: if the content were parsed as Markdown, they would vanish and the word would turn bold.

`markedRuns` reports the marked texts in order, and for that input it should give "**حرف**" and then "ثان". However, it is the view's own account of what it marked. The document also has to carry the format, or nothing would look different on screen. I therefore give the mark an underlined format and collect the underlined pieces of text from the document. The input has no link, so I expect no other source of underlining, and both lists should be equal.

Collecting those pieces requires the same walk over blocks and fragments that `imageFragments` does today. Its loop adds one for each fragment whose format is an image format. A second copy of that nested loop would differ only in the question it asks. I prefer one helper, `fragmentsWhere`, which takes a member function of `QTextCharFormat` and returns the matching texts. `imageFragments` then becomes the size of that list.

The count does not change, since the helper appends exactly one entry wherever the old loop added one. For a document with two image fragments, the old loop returns 2 and the list has two entries, so the existing check for two Markdown images keeps its meaning. A pointer to a member function is enough here, because `isImageFormat` and `fontUnderline` both take no argument and return a bool. `isImageFormat` comes from the base class `QTextFormat`, and its pointer converts implicitly to one for the derived class, so a `std::function` would only add weight.

The limits of a mark matter as well, because ordinary text can contain a stray brace. The contract requires at least one character between the delimiters and does not let a run cross a blank line. The input "{أول\n\nثان} {}" covers both limits: one pair is split by a blank line and the other is empty. `markedRuns` should then be empty, while "{أول" and "ثان} {}" remain in the text with their braces. Without the text checks, a view that swallowed the delimiters could still pass.

For images, the existing case covers the default, where the syntax becomes an image that draws as nothing. With `setImagesAsText` on, "![رسم](pic.png)" should appear in the plain text exactly as typed, and `imageFragments` should give 0, where the default would give 1. I also expect `refusedResources` to be 0, since a document without an image has nothing to request. Calling `heightForWidth` first forces a layout, which is when Qt asks for images, so the zero is not simply the result of checking too early.

Fenced code is the edge case for that option. The view escapes image openings, but inside a fence a backslash is an ordinary character and would be displayed. I therefore put a second image syntax inside a fence, expect it to appear unchanged, and expect no backslash anywhere in the plain text. That last check covers both places, because an escape outside the fence is consumed by the parser.

The selection case builds on the existing flag checks. After `setSelectable(false)`, neither `TextSelectableByMouse` nor `TextSelectableByKeyboard` may be set. After `setSelectable(true)`, both must be back, and both link flags must still be off. The return path carries the real risk, because a convenient Qt constant such as `Qt::TextBrowserInteraction` would restore selection and make links accessible too. I test the flags one by one, as the surrounding checks do, so a failure names the flag that is wrong.

@@ -1,29 +1,42 @@
 // The Markdown view keeps to itself: raw HTML stays text, images and other resources resolve to
-// nothing (no file read, no request), links are not followed, and the text sizes itself.
+// nothing (no file read, no request), links are not followed, and the text sizes itself. The
+// options are covered too: line feeds that break the line, inline marks, images shown as the text
+// they are, and selection switched off.
 #include "platform/markdown/markdown.view.h"
 #include "tests/support/fake_service.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+using platform::MarkdownInlineMark;
 using platform::MarkdownView;
 using testing_support::FakeService;
 
 namespace {
 
+// The pieces of text whose format answers yes to the given question, in document order.
+QStringList fragmentsWhere(const QTextDocument* doc, bool (QTextCharFormat::*holds)() const) {
+    QStringList texts;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if ((format.*holds)()) texts.append(it.fragment().text());
+        }
+    return texts;
+}
+
 // Counts the pieces of text that carry an image format, whether or not an image could be loaded
 // for them.
 int imageFragments(const QTextDocument* doc) {
-    int n = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().charFormat().isImageFormat();
-    return n;
+    return int(fragmentsWhere(doc, &QTextCharFormat::isImageFormat).size());
 }
 
 }  // namespace
@@ -56,6 +69,22 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST(MarkdownViewTest, ImagesAsTextAreShownAsTypedAndAskForNothing) {
+    const QString image = QStringLiteral("![رسم](pic.png)");
+    const QString inCode = QStringLiteral("![رمز](code.png)");
+    MarkdownView view;
+    view.setImagesAsText(true);
+    view.setMarkdown(image + QStringLiteral("\n\n```\n") + inCode + QStringLiteral("\n```"));
+    // Measuring lays the text out, which is when a document asks for its images.
+    EXPECT_GT(view.heightForWidth(320), 0);
+    EXPECT_EQ(imageFragments(view.document()), 0);
+    EXPECT_EQ(view.sealedDocument()->refusedResources(), 0);
+    EXPECT_TRUE(view.toPlainText().contains(image));
+    // In fenced code an escape would be displayed, so none may be put there.
+    EXPECT_TRUE(view.toPlainText().contains(inCode));
+    EXPECT_FALSE(view.toPlainText().contains(QLatin1Char('\\')));
+}
+
 TEST(MarkdownViewTest, ReadOnlySelectableAndLinksNotFollowed) {
     MarkdownView view;
     view.setMarkdown(QStringLiteral("[موقع](https://example.org) نص"));
@@ -68,6 +97,45 @@
     EXPECT_FALSE(flags & Qt::LinksAccessibleByMouse);
     EXPECT_FALSE(flags & Qt::LinksAccessibleByKeyboard);
     EXPECT_FALSE(flags & Qt::TextEditable);
+    // Switched off, neither way of selecting is left; switched back on, links stay out of reach.
+    view.setSelectable(false);
+    EXPECT_FALSE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(view.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    view.setSelectable(true);
+    EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    EXPECT_FALSE(view.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    EXPECT_FALSE(view.textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+}
+
+TEST(MarkdownViewTest, ASingleLineFeedBreaksTheLineOnlyWhenAsked) {
+    MarkdownView view;
+    view.setMarkdown(QStringLiteral("أول\nثان"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("أول ثان")));
+    // The option leaves the standing text alone and applies to the next one.
+    view.setSoftBreaksAsLineBreaks(true);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("أول ثان")));
+    view.setMarkdown(QStringLiteral("ثالث\nرابع"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("ثالث\nرابع")));
+}
+
+TEST(MarkdownViewTest, InlineMarksDrawTheirTextLiterallyInTheirOwnFormat) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    MarkdownView view;
+    view.setInlineMarks({MarkdownInlineMark{u'{', u'}', underlined}});
+    view.setMarkdown(QStringLiteral("قبل {**حرف**} ثم {ثان} بعد"));
+    // The braces are gone, and the asterisks between them are text and not emphasis.
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("قبل **حرف** ثم ثان بعد")));
+    const QStringList runs{QStringLiteral("**حرف**"), QStringLiteral("ثان")};
+    EXPECT_EQ(view.markedRuns(), runs);
+    // The list above is the view's own account; the document must carry the format as well.
+    EXPECT_EQ(fragmentsWhere(view.document(), &QTextCharFormat::fontUnderline), runs);
+    // A pair split by a blank line, or with nothing between, stays ordinary text.
+    view.setMarkdown(QStringLiteral("{أول\n\nثان} {}"));
+    EXPECT_TRUE(view.markedRuns().isEmpty());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("{أول")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("ثان} {}")));
 }
 
 TEST(MarkdownViewTest, HeightFollowsTheWidth) {
